The splash window does not follow a large application font properly. The title grows with the font, but the hex emblem stays 72 by 64 pixels and the margins stay fixed, so the emblem looks lost above big text. When the application font's size is given in pixels, the title is not enlarged at all.

The title should be enlarged for either unit. The emblem, its outline and the margins around the contents should grow in step with a large title, based on the font in force when the window is built. At ordinary font sizes the emblem and margins should stay as they are.

The splash window mixes two kinds of measurement. The title's font is derived from the label's own font, so it follows whatever the application uses, while the emblem is pinned by setFixedSize(72, 64) and the panel's layout uses contents margins of 28 and 20 pixels. With an ordinary font those numbers suit each other. With a large one only the text grows, and the emblem turns into a small mark above a very wide title.

There is a second gap in the title itself. It is enlarged with big.setPointSizeF(big.pointSizeF() * 1.6), and Qt returns -1 from pointSizeF when a font's size was given in pixels. The product is then -1.6, which setPointSizeF rejects with a warning, leaving the size as it was. The title ends up bold but no larger than the application font. I want to settle this together with the emblem, because the emblem is going to take its size from the title, and a title that ignores its own factor would be a poor thing to measure.

For the title I use a small helper, enlarged, which multiplies the point size when it is positive and the pixel size otherwise. Fonts sized in points go through the same multiplication by 1.6 as now, so their titles do not change. The factor moves into a named constant, since it describes the title and not the helper.

For the rest I need one scale that the emblem and the margins share. I measure the title's font through fontInfo().pixelSize(), because that gives pixels whichever unit the font was set in and takes the display's resolution into account. The wanted emblem height is 2.4 times that pixel size, and the scale is that height divided by the usual 64, but never less than 1.

The lower limit of 1 matters as much as the growth. At 96 dots per inch, a 12-point application font gives a title of 19.2 points, or 25.6 pixels, which is reported as 26. The wanted height is then 62.4, which is below 64, so the scale is exactly 1 and the emblem stays at 72 by 64 with margins of 28 and 20. Growth begins when the reported title size reaches 27 pixels, where the wanted height is 64.8. Shrinking the emblem for small fonts would change the ordinary look for no gain.

A clear example of the large case is an application font set to 30 pixels. Today the title stays at 30 pixels, the emblem is 72 by 64, and the margins are 28 and 20. With the new calculation the title becomes 48 pixels, the wanted emblem height is 115.2, and the scale is 1.8. The emblem is therefore 130 by 115 after rounding, and the margins become 50 at the sides and 36 at the top and bottom.

The drawing also needs attention, because paintEvent already takes its radius from the height but subtracts a fixed 2 and strokes the hex with a pen of width 2. On an emblem of 115 pixels that outline would look thin. I derive the outline as a thirty-second of the height and use it for both the inset and the pen. At a height of 64 this is 2 and the radius is 30, exactly as now. At 115 the outline is about 3.6 and the radius about 53.9. Half of the stroke lies outside the path, so an inset of a full outline width still keeps the flat top and bottom edges inside the widget. Width and height grow by the same factor, so the side corners keep their clearance too, provided that they are placed in proportion to the radius, as they probably are.

I considered letting the layout stretch the emblem instead of computing a size. The fixed size is there precisely to stop stretching, and a stretched emblem would depend on how the layout shares out spare space and not on the text. Passing the scale to the HexShape constructor keeps the size fixed once chosen, and HexShape is private to this source file, so no caller is affected by the extra parameter. Working from the screen size would be another route, but it would enlarge the emblem on a big monitor even when the text stays small.

The order of construction has to change slightly. The title and its font must exist before the scale can be computed, so the title label is now created before the emblem and the margins are set after both font calls. What appears on the window is decided by the addWidget calls, which start with the emblem as before. The panel's frame line stays at 3 pixels, because it is a border and not part of the contents.

The scale is read once, when the window is built. A splash window is short-lived, so I do not try to follow a font that changes while it is up. A larger emblem makes the window taller, but placeOnScreen reads the actual frame size and keeps the top from going above the free area, so placement needs no change.

A test should build the window under a 30-pixel application font and check that Label3 reports a pixel size of 48 and that Shape1 measures 130 by 115. A second case with a small font, such as 10 pixels, should find Label3 at 16 pixels and Shape1 still at 72 by 64. The first expectation assumes a scalable font, because a bitmap font may report a different pixel size from the one requested.

@@ -2,10 +2,12 @@
  * Builds the splash window: a frameless splash-screen widget filled by a raised dark-blue panel
  * that holds a painted hex emblem, the program title in a larger bold font and the setting's name,
  * each centred across. The emblem is a small private widget that draws itself on each paint event.
- * The window places itself on the primary screen each time it is shown.
+ * The title's size follows the application font, and with a large font the emblem and the margins
+ * grow in step with the title. The window places itself on the primary screen each time it is shown.
  */
 #include "splash_window.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "window_placement.h"
@@ -21,14 +24,43 @@
 
 namespace {
 
+// How much larger than the application font the title is.
+constexpr double kTitleFactor = 1.6;
+
+// The emblem's usual size in pixels, which is also its smallest.
+constexpr int kEmblemWidth = 72;
+constexpr int kEmblemHeight = 64;
+
+// The emblem's height for each pixel of the title's font size. The usual height is enough for
+// titles of up to 26 pixels; above that the emblem grows.
+constexpr double kEmblemPerTitlePixel = 2.4;
+
+// The font made larger by `factor`, in whichever unit its size was given.
+QFont enlarged(QFont font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // pointSizeF is -1 for a font whose size was given in pixels.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
+// The scale of the emblem and the margins that suits the title's font: 1 at ordinary font sizes,
+// more for a large title, never less.
+double splashScale(const QWidget& title) {
+    const double wantedHeight = title.fontInfo().pixelSize() * kEmblemPerTitlePixel;
+    return std::max(1.0, wantedHeight / kEmblemHeight);
+}
+
 // The hex emblem of the splash window.
 class HexShape : public QWidget {
 public:
-    explicit HexShape(QWidget* parent) : QWidget(parent) {
+    HexShape(double scale, QWidget* parent) : QWidget(parent) {
         setObjectName("Shape1");
         // The fixed size keeps the layout from stretching the emblem, and the drawing scales from
         // the height: 64 pixels give a radius of 30.
-        setFixedSize(72, 64);
+        setFixedSize(qRound(kEmblemWidth * scale), qRound(kEmblemHeight * scale));
     }
 
 protected:
@@ -36,9 +68,10 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF c(width() / 2.0, height() / 2.0);
-        // Two pixels under half the height keep the 2-pixel white outline inside the widget: for a
-        // height of 64, r = 30.
-        const double r = height() / 2.0 - 2;
+        // The white outline thickens with the emblem, and the radius stays one outline width under
+        // half the height to keep it inside the widget: for a height of 64, outline = 2 and r = 30.
+        const double outline = height() / 32.0;
+        const double r = height() / 2.0 - outline;
         QPainterPath hex;
         for (int i = 0; i < 6; ++i) {
             // Corners come every 60 degrees from 0, so the hex has flat top and bottom edges; x is
@@ -49,7 +82,7 @@
             i == 0 ? hex.moveTo(corner) : hex.lineTo(corner);
         }
         hex.closeSubpath();
-        p.setPen(QPen(Qt::white, 2));
+        p.setPen(QPen(Qt::white, outline));
         p.setBrush(QColor(24, 32, 56));
         p.drawPath(hex);
         p.setPen(Qt::NoPen);
@@ -81,14 +114,17 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     panel->setPalette(palette);
     auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(28, 20, 28, 20);
-    auto* shape = new HexShape(panel);
+    // The title is made first, because its font decides the size of the emblem and the margins.
     auto* title = new QLabel(tr("Qelvar Star Chart Mapper"), panel);
     title->setObjectName("Label3");
-    QFont big = title->font();
-    big.setPointSizeF(big.pointSizeF() * 1.6);
+    QFont big = enlarged(title->font(), kTitleFactor);
     big.setBold(true);
     title->setFont(big);
+    const double scale = splashScale(*title);
+    const int sideMargin = qRound(28 * scale);
+    const int endMargin = qRound(20 * scale);
+    layout->setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
+    auto* shape = new HexShape(scale, panel);
     auto* setting = new QLabel(tr("Kestrane"), panel);
     setting->setObjectName("Label4");
     layout->addWidget(shape, 0, Qt::AlignHCenter);
